The report window can be operated only with the mouse: it has no keys of its own for turning pages or zooming, and in a long report there is no direct way to a given page. Operators who read long lists need both.

Wanted: Ctrl+PgDown, Ctrl+PgUp, Ctrl+Home and Ctrl+End move between pages, Ctrl++ and Ctrl+- zoom, and Ctrl+0 returns to real size. F5 asks for a page number and goes there. A number outside the report gets a message and the page stays. With fewer than two pages F5 does nothing. F1 lists the keys.

The window's constructor wires the viewer's signals to handlers of the window; the last of them connects `printRequested` to `CRViewer1_PrintButtonClicked`. The comment at the top of the file sums up the role as answering the viewer's clicks, exports and prints. Nothing there deals with the keyboard, so an operator who wants the next page has to aim at a toolbar button each time.

The viewer already has what is needed. `ReportViewer` declares `firstPage`, `previousPage`, `nextPage`, `lastPage`, `zoomIn` and `zoomOut` as public slots, and `showPage`, `setZoom`, `pageCount` and `currentPage` as public functions. What is missing is a way to reach them from the keyboard. `showPage` matters most, because the toolbar probably offers only single steps and the two ends, which leaves page 27 of 40 many clicks away.

I put the keys in the window and not in the viewer control. The window owns the viewer and already decides how its requests are answered, and the prompts that a page jump needs carry this program's Greek texts. A `QShortcut` whose parent is the window works wherever the focus lies inside that window, whether on a toolbar button or on the page. Overriding `keyPressEvent` would need a new declaration in the class, and it would see only the keys that the focused child lets through.

The keys live in one table, `ViewerKeys()`. Each row holds the key's name, a short Greek description and the call on the viewer. The constructor loops over the table to create the shortcuts, and the F1 message loops over the same table to describe them. With separate code for each key, the help text could drift away from what the keys really do; with one table, a new row appears in both places at once.

Each shortcut is connected through `connectHandler`, as the viewer's signals are, so whatever that function does around a handler applies to the keys too. The lambda copies the action, which is a plain function pointer, and captures `this` to reach `viewer_`. The shortcuts are children of the window and are destroyed with it, so no clean-up is needed.

The choice of keys needs some care. The operators work in Greek and probably leave the Greek layout switched on, where a letter key produces a Greek letter. Whether a shortcut such as Ctrl+G still matches then depends on the platform. I therefore use only navigation keys, function keys, digits and signs, and F5 becomes the key for the page jump. A comment above the table records the reason, so that a later row does not bring a letter in by accident.

Printing and exporting get no key. Some callers hide the export button with `setExportButtonVisible(false)`, and the viewer has a setter for that but no getter. A key for exporting would therefore keep working in a window whose caller has withdrawn the export. The print button has the same kind of switch, so I treat it the same way. Page moves and zoom have no such switch and take nothing away from a caller's decision.

The page jump needs the most thought. `PageAskAndShow` first reads `pageCount()`. With zero pages, which is what a report that failed to load probably leaves, or with one page, there is nowhere to go and it returns without a prompt. Otherwise it opens `inputBox` with the valid range in the prompt and the current page as the default text, so pressing Enter at once keeps the operator on the same page.

`inputBox` returns an empty string on cancel, and an operator can also clear the field and confirm. I treat both as a change of mind and return silently. Any other text goes through `toInt` with its success flag, after trimming. Letters, a decimal such as "3.5" and a number too large for an `int` all fail the conversion. They get the same message as a number outside the range, and `showPage` is not called.

Take a report of 40 pages with page 3 on screen. Today F5 does nothing in this window's code, and reaching page 27 means stepping there. With the keys in place, F5 shows "Σελίδα (1 έως 40):" with "3" filled in; typing "27" calls `showPage(27)`. Typing "41" or "0" shows "Δώστε αριθμό σελίδας από 1 έως 40." and page 3 stays.

For the F1 list, the table has nine rows, so the message is a heading followed by nine lines, the first being "Ctrl+PgDown: επόμενη σελίδα". The row for F1 is part of the list as well. The table refers to the function that prints it, and that function reads the table, so `ViewerKeys()` is declared ahead of both. There is no recursion, because the table only stores the function's address.

Page moves at the ends need no guard of mine. Ctrl+PgDown on the last page calls the same `nextPage` slot that the viewer offers to everyone, and a slot of that kind probably stays where it is when there is no further page. That is worth confirming with a key press on the last page. Ctrl+0 calls `setZoom(1.0)`, which the viewer defines as the page at its real size, whatever zoom was chosen before.

Existing callers should notice no difference until a key is pressed. The shortcuts are created in the constructor and call nothing on the viewer at that moment, so they do not trigger the load that `CRViewer1()` performs on first use. The members that a caller sets between construction and `exec()` are therefore still read at the same point. One thing to check is whether the program already handles F1 for the whole application, since two handlers for the same key would compete.

A test should open a report of several pages, send Ctrl+PgDown and Ctrl+End and compare `currentPage()`, then send Ctrl++ followed by Ctrl+0 and expect `zoom()` to be 1. For F5, a scripted answerer should cover a valid page, a page above the count, a text that is no number, and a cancel, checking both the page and whether a message appeared. A one-page report should open no prompt at all. For F1, the recorded message should contain the name of every shortcut that the window holds.

@@ -3,7 +3,8 @@
  * Loading happens once, on first show or first use of the viewer control, and hands the caller's
  * report and records to the viewer. Printing may switch off the report's screen-only objects, and
  * unloading switches them back on, so the report must outlive the window. ReportOnSqlShow wraps
- * the whole sequence for a single statement.
+ * the whole sequence for a single statement. The window also has keys of its own for page moves
+ * and zoom; F1 lists them to the operator.
  */
 #include "shell/frmCRView.h"
 
@@ -24,14 +25,28 @@
 #include "shell/view_start.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 
 namespace varto {
 
 using platform::report::ReportViewer;
 
 namespace {
+
+// A key of the report window: its name (QKeySequence reads it, and the operator is shown it), what
+// it does in the operator's words, and the call on the viewer.
+struct ViewerKey {
+    QString keys;
+    QString description;
+    void (*action)(ReportViewer &viewer);
+};
+
+// The keys of the window, in the order in which F1 lists them.
+const QList<ViewerKey> &ViewerKeys();
 
 // Runs a step of the report engine; what went wrong, or "".
 QString engineFailure(const std::function<void()> &step)
@@ -46,6 +61,64 @@
         return QString::fromUtf8(e.what());
     }
     return QString();
+}
+
+// Asks for a page number and shows that page.
+void PageAskAndShow(ReportViewer &viewer)
+{
+    const int count = viewer.pageCount();
+    // With one page, or none, there is nowhere to go.
+    if (count < 2)
+        return;
+    const QString answer = platform::ui::inputBox(QStringLiteral("Σελίδα (1 έως %1):").arg(count), QString(),
+                                                  QString::number(viewer.currentPage()))
+                               .trimmed();
+    // Cancelled, or confirmed with nothing typed: the page stays.
+    if (answer.isEmpty())
+        return;
+    bool isNumber = false;
+    const int page = answer.toInt(&isNumber);
+    if (!isNumber || page < 1 || page > count) {
+        platform::ui::messageBox(QStringLiteral("Δώστε αριθμό σελίδας από 1 έως %1.").arg(count),
+                                 platform::ui::Buttons::Ok, platform::ui::Icon::Exclamation);
+        return;
+    }
+    viewer.showPage(page);
+}
+
+// Tells the operator the keys of the window.
+void ViewerKeysShow(ReportViewer & /*viewer*/)
+{
+    QString text = QStringLiteral("Πλήκτρα στο παράθυρο της αναφοράς:");
+    for (const ViewerKey &key : ViewerKeys())
+        text += QStringLiteral("\n%1: %2").arg(key.keys, key.description);
+    platform::ui::messageBox(text, platform::ui::Buttons::Ok, platform::ui::Icon::Information);
+}
+
+const QList<ViewerKey> &ViewerKeys()
+{
+    // No letters: with the Greek keyboard layout on, a letter key gives a Greek letter, and the
+    // shortcut may not match. Print and export have no key either, because a caller may hide
+    // their buttons and a key would get round that.
+    static const QList<ViewerKey> keys = {
+        {QStringLiteral("Ctrl+PgDown"), QStringLiteral("επόμενη σελίδα"),
+         [](ReportViewer &viewer) { viewer.nextPage(); }},
+        {QStringLiteral("Ctrl+PgUp"), QStringLiteral("προηγούμενη σελίδα"),
+         [](ReportViewer &viewer) { viewer.previousPage(); }},
+        {QStringLiteral("Ctrl+Home"), QStringLiteral("πρώτη σελίδα"),
+         [](ReportViewer &viewer) { viewer.firstPage(); }},
+        {QStringLiteral("Ctrl+End"), QStringLiteral("τελευταία σελίδα"),
+         [](ReportViewer &viewer) { viewer.lastPage(); }},
+        {QStringLiteral("F5"), QStringLiteral("μετάβαση σε σελίδα"), &PageAskAndShow},
+        {QStringLiteral("Ctrl++"), QStringLiteral("μεγέθυνση"),
+         [](ReportViewer &viewer) { viewer.zoomIn(); }},
+        {QStringLiteral("Ctrl+-"), QStringLiteral("σμίκρυνση"),
+         [](ReportViewer &viewer) { viewer.zoomOut(); }},
+        {QStringLiteral("Ctrl+0"), QStringLiteral("πραγματικό μέγεθος"),
+         [](ReportViewer &viewer) { viewer.setZoom(1.0); }},
+        {QStringLiteral("F1"), QStringLiteral("αυτός ο κατάλογος"), &ViewerKeysShow},
+    };
+    return keys;
 }
 
 }  // namespace
@@ -76,6 +149,12 @@
         bool UseDefault = true;
         CRViewer1_PrintButtonClicked(UseDefault);
     });
+    // The shortcuts belong to the window, so they work wherever the focus is inside it.
+    for (const ViewerKey &key : ViewerKeys()) {
+        auto *shortcut = new QShortcut(QKeySequence(key.keys), this);
+        connectHandler(shortcut, &QShortcut::activated, this, "ViewerKey_Activated",
+                       [this, action = key.action] { action(*viewer_); });
+    }
 }
 
 frmCRView::~frmCRView()
